On the sky wall panorama, the far mountains and the dunes are shaded the same on every slope, so the land ignores the sun painted above it. Slopes facing the sun should look brighter and slopes turned away darker, fading below the crests, with the panorama still wrapping seamlessly.

The land's shading does not depend on where the sun is. `far_rock` is a mix of two colours driven by how far `t` lies below `far_line`, and `dunes` does the same below `near_line`, with a ripple factor on top. The slope of either height line is never considered, so the left and right flanks of a peak get the same colour at the same depth below the crest. Both silhouettes therefore look like flat cut-outs.

`skyline` already gives the height at any `s`, so its slope is enough to tell which way a flank faces. I take the difference across one pixel, from its left edge to its right edge, and divide by twice the cell count so that the mountains and the finer dunes land in a similar range. For the sun's side I use the sine of the angle from `s` to `sun_s`. The sign of the shorter way round would also tell the side, but it would jump under the sun and opposite it, whereas the sine passes smoothly through zero at both places and is periodic. The half-pixel offset also keeps the samples within 0 to 1 for pixel centres, so the slope never asks the noise for a negative coordinate.

Take `sun_s` as 0.30 and a mountain crest at `s` = 0.05, where the sine is 1. If the line falls by 5/2048 across the pixel, the facing value is 0.5. Today the crest colour is (0.66, 0.64, 0.72) whatever the slope; with the light it becomes about (0.73, 0.70, 0.79), and an equally steep rising flank becomes about (0.59, 0.58, 0.65). For dunes with `ripples` at 0.5, the crest factor goes from 0.98 to 1.03 on such a lit slope.

The light fades to zero at the depth where each colour mix already ends, so the feet stay in the haze and no vertical streaks run down to them. The cell counts and seeds passed for the light must match those of `far_line` and `near_line`, otherwise the shading would not follow the silhouettes. A test should pin down that opposite flanks differ in the right direction and that the first and last columns still meet. Any stored copy of the picture used for comparison would need regenerating, which still has to be checked.

@@ -18,6 +18,17 @@
 
 // A periodic height line: fractal noise sampled along one row.
 float skyline(float s, int cells_, std::uint32_t seed) { return fbm(s, 0.37f, cells_, 1, 5, 0.55f, seed); }
+
+// How far the slope of a height line at s faces the sun: 1 turned towards
+// it, -1 turned away, 0 straight below the sun and opposite to it. The slope
+// is taken across one pixel, from its left edge to its right edge.
+float sun_facing(float s, float sun_s, int cells_, std::uint32_t seed)
+{
+    const float half = 0.5f / float(wall_w);
+    const float slope = (skyline(s + half, cells_, seed) - skyline(s - half, cells_, seed)) * float(wall_w);
+    const float side = std::sin((sun_s - s) * 6.2831853f);  // positive: the sun lies towards greater s
+    return std::clamp(-slope / (2.0f * float(cells_)), -1.0f, 1.0f) * side;
+}
 
 // Distance between two places on the wrapped s axis.
 float wrapped_gap(float a, float b)
@@ -47,14 +58,18 @@
         // Mountains far off, blue in the haze; dunes nearer, warm.
         const float far_line = 0.115f + 0.06f * skyline(s, 5, 93u);
         const float near_line = 0.060f + 0.035f * skyline(s, 9, 94u);
+        // Sunlight on their slopes (cells and seeds as above), lost in the haze below.
+        const float far_light = sun_facing(s, sun_s, 5, 93u);
+        const float near_light = sun_facing(s, sun_s, 9, 94u);
         const float aa = 1.5f / float(wall_h);
         const float far_cover = coverage(t - far_line, aa);
         const float near_cover = coverage(t - near_line, aa);
-        const rgb far_rock = mix(rgb{0.66f, 0.64f, 0.72f}, rgb{0.86f, 0.78f, 0.72f}, clamp01((far_line - t) / 0.06f));
+        const float below_peak = clamp01((far_line - t) / 0.06f);
+        const rgb far_rock = mix(rgb{0.66f, 0.64f, 0.72f}, rgb{0.86f, 0.78f, 0.72f}, below_peak) * (1.0f + 0.2f * far_light * (1.0f - below_peak));
         // Dunes: lit crests, their feet in the haze.
         const float below_crest = clamp01((near_line - t) / 0.05f);
         const float ripples = 0.5f + 0.5f * fbm(s, t, 48, 6, 2, 0.5f, 95u);
-        const rgb dunes = mix(rgb{0.97f, 0.82f, 0.60f}, rgb{0.80f, 0.60f, 0.40f}, below_crest) * (0.93f + 0.1f * ripples);
+        const rgb dunes = mix(rgb{0.97f, 0.82f, 0.60f}, rgb{0.80f, 0.60f, 0.40f}, below_crest) * (0.93f + 0.1f * ripples + 0.1f * near_light * (1.0f - below_crest));
         rgb c = mix(sky, far_rock, far_cover);
         c = mix(c, dunes, near_cover);
         // At the foot the wall takes the ground's colour.
